The screen dither tests repeat the same unpacking call in the dot rule and tile start checks, giving the pixel count twice and the one-bit, undoubled settings each time. State those once, so that each check shows only the plane, value, pixel count and line it tests. Expectations must stay the same.

The dot checks want a vector of 0 and 1 values, but `Dither` returns packed bytes. So each check wraps the call in `Unpack(Dither(...).data(), n, 1)`. The pixel count is written once for the dithering and again for the unpacking, and the `false` for undoubled output and the depth of 1 bit come along every time. The two counts have to agree: if the second were larger, `Unpack` would read bits that the dither never wrote. In the tile start checks the wrapping also pushes the interesting part, `(e0 + 1) << 8` against `e0 << 8`, into the middle of calls that span two or three lines.

I add a small helper, `PlainDots`, next to `Dither`. It takes the plane, value, pixel count and line, and passes the one count to both steps. I prefer this to making `Dither` itself return dots, because its buffer carries guard bytes that byte-level checks need. I also leave out a doubling parameter: doubled output has two dots per pixel, so the two counts would differ, and the checks I am changing all pass `false`. The temporary vector from `Dither` lives until the end of the full expression, so calling `.data()` on it inside the helper's return statement is as safe as it is in the present calls.

The values do not move. If `e0` is 10, the first tile start call passes 11 << 8, which is 2816, and expects dot 1; the second passes 2560 and expects 0. Under the helper the same values reach `Dither` with one pixel and the same line. Likewise 0x7F00 in the dot rule check still goes through with `pixels` equal to twice `perRow`. The casts to `std::uint16_t` stay at the calls, since the shifted expressions are `int`.

No new case is needed, because the existing expectations exercise the helper directly. They should pass exactly as they stand, and the comments about strict comparison and the 127 threshold remain true.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The dots (0 or 1) that `pixels` copies of one value give on one plane without doubling, one dot
+// per pixel.
+std::vector<int> PlainDots(int plane, std::uint16_t value, int pixels, std::int64_t line) {
+    return Unpack(Dither(plane, value, pixels, false, line).data(), pixels, 1);
+}
+
 TEST(ScreenDither, DotRules) {
     const ScreenDither d = MakeScreenDither(false);
     for (int plane = 0; plane < kHalftonePlanes; ++plane) {
@@ -31,11 +37,11 @@
             // Two tile widths of pixels and two tile heights of lines make both the column wrap
             // and the per-pass shift show up.
             const int pixels = m.perRow * 2;
-            const auto solid = Unpack(Dither(plane, 65280, pixels, false, line).data(), pixels, 1);
-            const auto none = Unpack(Dither(plane, 0, pixels, false, line).data(), pixels, 1);
+            const auto solid = PlainDots(plane, 65280, pixels, line);
+            const auto none = PlainDots(plane, 0, pixels, line);
             // 0x7F00 has 127 in its high byte, so the expected dot is set exactly where the tile
             // entry is below 127.
-            const auto half = Unpack(Dither(plane, 0x7F00, pixels, false, line).data(), pixels, 1);
+            const auto half = PlainDots(plane, 0x7F00, pixels, line);
             const std::uint8_t* row = m.entries + (line % m.rows) * m.perRow;
             const int start = ((line / m.rows) * (m.perRow - m.shift)) % m.perRow;
             for (int x = 0; x < pixels; ++x) {
@@ -64,12 +70,9 @@
         const std::uint8_t e0 = m.entries[(c.line % m.rows) * m.perRow + c.start];
         // One pixel with e0 + 1 in its high byte gives a dot; e0 itself gives none, so the
         // comparison is strict and the first pixel reads the start entry.
-        const auto dots = Unpack(
-            Dither(c.plane, static_cast<std::uint16_t>((e0 + 1) << 8), 1, false, c.line).data(), 1,
-            1);
+        const auto dots = PlainDots(c.plane, static_cast<std::uint16_t>((e0 + 1) << 8), 1, c.line);
         EXPECT_EQ(dots[0], 1) << c.plane << " line " << c.line;
-        const auto none = Unpack(
-            Dither(c.plane, static_cast<std::uint16_t>(e0 << 8), 1, false, c.line).data(), 1, 1);
+        const auto none = PlainDots(c.plane, static_cast<std::uint16_t>(e0 << 8), 1, c.line);
         EXPECT_EQ(none[0], 0) << c.plane << " line " << c.line;
     }
 }
